While the captured device plays nothing, the virtual mix worker keeps waking as often as it does during playback, which wastes CPU for as long as the mix is on. It should poll less often during lasting silence and return to its normal pace once sound arrives.

The worker in `Execute` derives one pause, `sleep`, from the library's wait time and uses it after each `GetBuffer` call that reports nothing more pending. Whether that call delivered any bytes makes no difference to the pause. With a `waitTime` of 10 the pause is 5 ms, so a device that delivers nothing still causes about 200 wakeups a second. With a `waitTime` of 3 the pause is 1 ms, which comes to roughly a thousand. A user who leaves the mix on with nothing playing pays that cost the whole time.

I want a second, longer pause for lasting silence, and the natural value is the library's own full wait time, again at least 1 ms. A pause that keeps doubling would save more, but it would also delay the first sound after silence by an amount unrelated to what the library asks for. Simply using the full wait time everywhere would slow down normal playback, where the half-length pause leaves some margin. I assume the library can hold a full wait time of audio, since that is presumably what the value means, but this still has to be checked against the library.

One empty poll proves little, because polling at half the wait time probably finds nothing now and then during ordinary playback. I therefore switch only after 20 empty polls in a row. A poll counts as empty when it brings no bytes and `more` is 0; a call without bytes that still reports more pending loops straight back as it does now and does not count. Any poll with bytes resets the count. For a `waitTime` of 10, the pause stays at 5 ms for the first 19 empty polls, then becomes 10 ms, which halves the wakeups to about 100 a second. For a `waitTime` of 3 it goes from 1 ms to 3 ms, and for 0 or 1 both pauses are 1 ms, so nothing changes there.

The visible cost is that the first sound after a long silence may be picked up as much as one wait time late instead of half of one. The longer pause goes through the same `FWake.wait_for` with the same `FTerminate` predicate, so switching off still ends it at once. The count is a local of the worker and needs no locking. A test with a fake library should pin down that bytes arriving after more than 20 empty polls still reach the channel, and that `SwitchOff` returns promptly during a long idle pause when the wait time is large.

@@ -46,9 +46,14 @@
 void TVirtualMix::Execute() {
   try {
     const int waitTime = FOrrinObj->WaitTime();
-    // The worker polls at half the library's wait time, at least 1 ms: a wait time of 10 gives 5
-    // ms, and a wait time of 3 gives 1 ms.
+    // Normally the worker polls at half the library's wait time, at least 1 ms: a wait time of 10
+    // gives 5 ms, and a wait time of 3 gives 1 ms.
     const auto sleep = std::chrono::milliseconds(waitTime / 2 < 2 ? 1 : waitTime / 2);
+    // After this many empty polls in a row the device counts as silent, and the worker polls once
+    // per full wait time until bytes arrive again.
+    constexpr int kIdlePolls = 20;
+    const auto idleSleep = std::chrono::milliseconds(waitTime < 1 ? 1 : waitTime);
+    int emptyPolls = 0;
     std::unique_lock lock(FLock);
     while (!FTerminate) {
       lock.unlock();
@@ -58,11 +63,17 @@
       if (bytes > 0) {
         FMasterOfLoopback->PutData(data, size_t(bytes));
         FBytesMoved.fetch_add(uint64_t(bytes));
+        emptyPolls = 0;
+      } else if (more == 0 && emptyPolls < kIdlePolls) {
+        ++emptyPolls;
       }
       lock.lock();
       // It sleeps only when GetBuffer reports nothing more pending; otherwise it loops straight
       // back to drain the next buffer. The predicate lets SwitchOff end the sleep early.
-      if (more == 0) FWake.wait_for(lock, sleep, [this] { return FTerminate; });
+      if (more == 0) {
+        const auto pause = emptyPolls < kIdlePolls ? sleep : idleSleep;
+        FWake.wait_for(lock, pause, [this] { return FTerminate; });
+      }
     }
   } catch (...) {
     // Nothing leaves the worker; the mix simply falls silent.
